The search and comparison tests check hand-picked examples. They cover few of the possible start positions and flag combinations, and text that mixes one- to four-byte characters is hardly touched. A slip between byte offsets and character indexes could go unnoticed there.

Please extend the tests so that code point search, text search, set search and start resolution are checked systematically across start positions, using such mixed-width text, and Find across flag combinations as well. Also check comparison results pairwise in both directions: bytewise, without case, and with a collation function installed. All existing checks must stay.

The file header says that the tables drive Find through combinations of flags and start, and the loops behind the tables compare each result with a number worked out by hand. That is good for documenting intent, but each row covers one point. A text of nine characters has nine start indexes, their negative counterparts and the default start, and each of these can meet every flag combination. Nobody writes that out as rows, so most of the space stays unchecked.

The space matters because TString stores UTF-8 while its indexes count code points. Every search therefore has to translate between a character index and a byte offset, once for the start and once for the result. In an ASCII text the two numbers are equal, so a missing translation is invisible there. It only shows when wider characters stand before the match or before the start.

The table loops have a second limit. They call Find on TString(c.text), a fresh temporary for each row, so no row searches a string that has been searched before. The class keeps an index cache that speeds up the translation to byte offsets, and a stale cache entry would only hurt the second or a later search on one handle. The new searches should therefore reuse one handle per text.

I want the expected values computed by a second, much simpler search. Working on a std::u32string, where one element is one character, it has no byte offsets at all and cannot share a translation mistake with TString. Its start rule follows the documented one: kDefaultStart gives 0, or the length minus 1 with kReverse, and any other start is counted from the end when negative, clamped at 0 and held at the length. The search itself steps by 1 or by -1, stops after one try with kAnchored, and adds the pattern's character count with kAfterMatch.

The obvious alternative is to add more rows to the tables. Rows would make each expectation readable, but they would again be a selection, and the cases that I do not think of are exactly the ones that would be missing. The reverse risk is that the simple search and TString share one misunderstanding. The tables guard against that, because their numbers are worked out by hand, so I leave them untouched beside the systematic checks.

The sample texts need two properties. Characters must repeat, or a forward and a reverse search would give the same index and kReverse would prove little. The widths must also vary, so one text is U+1F600, a, U+20AC, b, U+00E9, a, U+20AC, B, U+1F600. It has nine characters in twenty bytes and contains sequences of one, two, three and four bytes.

Take the pattern a, U+20AC, b in that text with kIgnoreCase, kReverse and kAfterMatch and the default start. The simple search starts at index 8 and steps down to index 5, where the pattern matches the part that ends in the capital B. It returns 5 plus 3, which is 8. In bytes the same match begins at 11 and ends at 16, so a result that slipped into byte offsets could not pass. Without kIgnoreCase the only match is at index 1, and the result is 4. Today no check in the file would ask either question; the new sweep asks both.

Some combinations are better left out than guessed. The header comment of Find says that kAnchored tries only the start position, but for a reverse text search from the default start it is open whether a pattern of several characters is tried at the last character or where it would still fit. I therefore leave the pair kReverse with kAnchored out of the flag list and say so in its comment. The remaining twelve combinations of the four flags are all covered.

For code points above 127 I also skip kIgnoreCase. ToLowerChar returns 0 for every such code point, and I do not want to assert how Find handles an exact match in that situation without checking its implementation. The text patterns all begin with an ASCII letter for the same reason, while their later characters may be wide. The text sweep also stops at the last character, because the rule that a reverse start past the end moves to the last character is probably shared by both overloads, but it still has to be checked for patterns. The code point sweep does go one past the length on both sides.

ResolveStart deserves its own sweep, since its contract is fully spelled out and the searches probably depend on it. The present checks pin 9 to 5 and -2 to 3 for "hello". The new loop runs from two before the negative range to two past the length, plus the default, both with and without kReverse. For "hello" the start -7 must give 0 and the start 7 must give 5, whichever direction is asked for.

FindFirstOf needs no search of its own on the expected side. std::u32string already has find_first_of, which treats its argument as a set in the same way, so the expected value is that result with npos mapped to -1. The existing check with -5 shows that negative starts count from the end there as well, so the start rule can be reused. For set members above 127 there is no case question, because FindFirstOf takes no flags.

The comparison tests have the same shape: single pairs, mostly in one direction. The present lines check that "ABC" is below "abc", but not that "abc" is above "ABC". A three-way comparison that is wrong in one direction would break every ordered map, because operator< is built on Compare. I want a helper in the StringCompare fixture that takes groups of equal texts in ascending order and compares every text with every other, including itself. For "abc" and "ABC" it expects 1 and -1 bytewise, and 0 both ways when they share a group under kIgnoreCase.

The lists must follow only from the documented order. Bytewise, capitals come before small letters and every byte from 0x80 up comes after "z". With case folding I avoid characters between 'Z' and 'a', whose place depends on the direction of folding. The two accented letters U+00C9 and U+00E9 stay in separate groups, since folding is limited to ASCII. The null handle and the empty text form one group, because both are documented as the empty string.

With ReverseOrder installed, the list is the strcmp order turned round, from U+00E9 down to "ABC". It runs once without flags and once with kIgnoreCase, because the flag has no effect when a collation function is set; "B" must stay behind "a" both times. I keep empty strings out of this list, since they never reach the library and the existing check already covers them. The fixture's TearDown resets the function, so the longer test leaks nothing into others.

A failing check inside nested loops is useless without its inputs, so each expectation must print the text and the start, and the Find and ResolveStart checks the flags as well. The new code needs algorithm, string and vector from the standard library, and the file comment should explain where the computed expectations come from. The number of searches stays small, a few texts times a few patterns, twelve flag sets and around a dozen or two starts, so the cost of running them should be negligible.

@@ -1,15 +1,20 @@
 /*
  * Checks where searches land and how strings are ordered. The tables drive Find, for a code point
  * and for a text, through combinations of flags and start; results are character indexes, and -1
- * means no match. The comparison tests switch the collation function that Compare consults, a
- * shared setting that their fixture resets after each test. The last test uses strings as map
- * keys, where equality, order and hash have to agree.
+ * means no match. The sweeps repeat such searches from a whole range of starts and take the
+ * expected result from a plain search over code points, which knows nothing of bytes. The
+ * comparison tests switch the collation function that Compare consults, a shared setting that
+ * their fixture resets after each test. The last test uses strings as map keys, where equality,
+ * order and hash have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/collate.h"
 #include "core/base/string.h"
@@ -20,6 +25,61 @@
 // Not the same as 0 in a reverse search: there it stands for the last character, index 4 in
 // "hello", while 0 leaves just the first character to try.
 constexpr int kDefault = TString::kDefaultStart;
+
+// Texts of the sweeps. Characters repeat, so that the first and the last match differ, and they
+// take one to four bytes, so that a byte offset cannot pass for a character index.
+const std::u32string kSweepTexts[] = {
+    U"hello", U"aAaaA", U"h\u00E9LlO\u00E9l", U"\U0001F600a\u20ACb\u00E9a\u20ACB\U0001F600"};
+
+// The combinations of Find's flags, without those that join kReverse and kAnchored.
+constexpr TStringFlags kSweepFlags[] = {
+    kNoFlags, kIgnoreCase, kReverse, kAfterMatch, kAnchored,
+    kIgnoreCase | kReverse, kIgnoreCase | kAfterMatch, kIgnoreCase | kAnchored,
+    kReverse | kAfterMatch, kAfterMatch | kAnchored,
+    kIgnoreCase | kReverse | kAfterMatch, kIgnoreCase | kAfterMatch | kAnchored};
+
+TString ToText(const std::u32string& codePoints) {
+  TString text;
+  for (const char32_t c : codePoints) text += static_cast<uint32_t>(c);
+  return text;
+}
+
+// The default start and every index from first to last.
+std::vector<int> StartsFrom(int first, int last) {
+  std::vector<int> starts = {kDefault};
+  for (int i = first; i <= last; ++i) starts.push_back(i);
+  return starts;
+}
+
+char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// The model: the rules of string.h applied to code points, one array element per character.
+int ModelStart(const std::u32string& text, TStringFlags flags, int start) {
+  const int length = static_cast<int>(text.size());
+  if (start == kDefault) return (flags & kReverse) ? length - 1 : 0;
+  return std::min(length, start < 0 ? std::max(0, start + length) : start);
+}
+
+bool ModelMatches(const std::u32string& text, const std::u32string& pattern, TStringFlags flags,
+                  int index) {
+  const std::u32string part = text.substr(static_cast<size_t>(index), pattern.size());
+  if (!(flags & kIgnoreCase)) return part == pattern;
+  return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(),
+                    [](char32_t a, char32_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+int ModelFind(const std::u32string& text, const std::u32string& pattern, TStringFlags flags,
+              int start) {
+  const int length = static_cast<int>(text.size());
+  const int step = (flags & kReverse) ? -1 : 1;
+  for (int i = ModelStart(text, flags, start); i >= 0 && i <= length; i += step) {
+    if (ModelMatches(text, pattern, flags, i)) {
+      return (flags & kAfterMatch) ? i + static_cast<int>(pattern.size()) : i;
+    }
+    if (flags & kAnchored) break;
+  }
+  return -1;
+}
 
 TEST(StringSearch, FindCodePointTable) {
   const struct {
@@ -56,6 +116,26 @@
   }
 }
 
+TEST(StringSearch, FindCodePointFromEveryStart) {
+  const std::u32string soughtCharacters = U"lLaBz\u00E9\u20AC\U0001F600";
+  for (const std::u32string& text : kSweepTexts) {
+    // One handle serves all searches of a text, so an index cached by one would show in the next.
+    const TString subject = ToText(text);
+    const int length = static_cast<int>(text.size());
+    for (const char32_t sought : soughtCharacters) {
+      for (const TStringFlags flags : kSweepFlags) {
+        if (sought > 127 && (flags & kIgnoreCase)) continue;  // folding concerns ASCII only
+        for (const int start : StartsFrom(-length - 1, length + 1)) {
+          EXPECT_EQ(subject.Find(static_cast<uint32_t>(sought), flags, start),
+                    ModelFind(text, std::u32string(1, sought), flags, start))
+              << subject.CStr() << " code point " << static_cast<uint32_t>(sought) << " flags "
+              << flags << " start " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(StringSearch, FindTextTable) {
   const struct {
     const char* text;
@@ -89,6 +169,25 @@
   }
 }
 
+TEST(StringSearch, FindTextFromEveryStart) {
+  const std::u32string patterns[] = {U"l",       U"LL",           U"lo",           U"aa",
+                                     U"Aa",      U"h\u00E9l",     U"o\u00E9L",     U"a\u20AC",
+                                     U"a\u20ACb", U"b\U0001F600", U"hello",        U"hello!"};
+  for (const std::u32string& text : kSweepTexts) {
+    const TString subject = ToText(text);
+    const int length = static_cast<int>(text.size());
+    for (const std::u32string& pattern : patterns) {
+      const TString sought = ToText(pattern);
+      for (const TStringFlags flags : kSweepFlags) {
+        for (const int start : StartsFrom(-length - 1, length - 1)) {
+          EXPECT_EQ(subject.Find(sought, flags, start), ModelFind(text, pattern, flags, start))
+              << subject.CStr() << " / " << sought.CStr() << " flags " << flags << " start " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(StringSearch, FindFirstOf) {
   // The argument is a set of characters, not a sequence: 'l' at 2 comes before the 'o' at 4.
   EXPECT_EQ(TString("hello").FindFirstOf("ol", 0), 2);
@@ -99,6 +198,21 @@
   EXPECT_EQ(TString("a\xC3\xA9" "b/c").FindFirstOf("/\xC3\xA9"), 1);
   // -5 of 12 characters is index 7, the backslash itself; the '/' at 4 lies before the start.
   EXPECT_EQ(TString("path/to\\file").FindFirstOf("\\/", -5), 7);
+
+  const std::u32string sets[] = {U"ol", U"b\u20AC", U"\U0001F600\u00E9", U"xyz"};
+  for (const std::u32string& text : kSweepTexts) {
+    const TString subject = ToText(text);
+    const int length = static_cast<int>(text.size());
+    for (const std::u32string& set : sets) {
+      for (int start = -length - 1; start <= length; ++start) {
+        const size_t found =
+            text.find_first_of(set, static_cast<size_t>(ModelStart(text, kNoFlags, start)));
+        const int expected = found == std::u32string::npos ? -1 : static_cast<int>(found);
+        EXPECT_EQ(subject.FindFirstOf(ToText(set), start), expected)
+            << subject.CStr() << " / " << ToText(set).CStr() << " start " << start;
+      }
+    }
+  }
 }
 
 TEST(StringSearch, StartsWithComparesLeadingBytes) {
@@ -128,6 +242,17 @@
   // A forward start past the end is held at the length, one behind the last character.
   EXPECT_EQ(s.ResolveStart(9), 5);
   EXPECT_EQ(s.ResolveStart(-2), 3);
+
+  for (const std::u32string& text : kSweepTexts) {
+    const TString subject = ToText(text);
+    const int length = static_cast<int>(text.size());
+    for (const int start : StartsFrom(-length - 2, length + 2)) {
+      for (const TStringFlags flags : {kNoFlags, kReverse}) {
+        EXPECT_EQ(subject.ResolveStart(start, flags), ModelStart(text, flags, start))
+            << subject.CStr() << " flags " << flags << " start " << start;
+      }
+    }
+  }
 }
 
 class StringCompare : public ::testing::Test {
@@ -135,6 +260,21 @@
   // The installed function outlives the test that set it, so leaving it in place would change the
   // order that later tests see.
   void TearDown() override { SetCollateFunctionForTesting(nullptr); }
+
+  // Compares every text with every other, in both directions. The texts of one group are equal,
+  // and each group sorts before the groups that follow it.
+  static void ExpectOrder(const std::vector<std::vector<TString>>& groups, TStringFlags flags) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = 0; j < groups.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        for (const TString& a : groups[i]) {
+          for (const TString& b : groups[j]) {
+            EXPECT_EQ(a.Compare(b, flags), expected) << a.CStr() << " / " << b.CStr();
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(StringCompare, BytewiseWithoutALibrary) {
@@ -149,6 +289,14 @@
   EXPECT_EQ(TString("ABC").Compare("abc"), -1);
   EXPECT_EQ(TString("ABC").Compare("abc", kIgnoreCase), 0);
   EXPECT_EQ(TString("abc").Compare("ABD", kIgnoreCase), -1);
+
+  ExpectOrder({{TString(), ""}, {"ABC"}, {"B"}, {"a"}, {"ab"}, {"abc"}, {"abd"}, {"b"}, {"z"},
+               {"\xC3\x89"}, {"\xC3\xA9"}, {"\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80"}, {"\xFF"}},
+              kNoFlags);
+  // The two accented letters differ in case alone, but only ASCII letters are folded.
+  ExpectOrder({{TString(), ""}, {"a", "A"}, {"ab", "aB", "AB"}, {"abc", "ABC"}, {"abd", "aBD"},
+               {"b", "B"}, {"z", "Z"}, {"\xC3\x89"}, {"\xC3\xA9"}, {"\xFF"}},
+              kIgnoreCase);
 }
 
 TEST_F(StringCompare, CaseBlindResultKeepsItsSignForFarApartBytes) {
@@ -176,6 +324,10 @@
   EXPECT_TRUE(TString("b") < TString("a"));
   // Empty strings never reach the library.
   EXPECT_EQ(TString().Compare("a"), -1);
+  // The order of strcmp turned round, and the same with kIgnoreCase.
+  for (const TStringFlags flags : {kNoFlags, kIgnoreCase}) {
+    ExpectOrder({{"\xC3\xA9"}, {"b"}, {"abc"}, {"ab"}, {"a"}, {"B"}, {"ABC"}}, flags);
+  }
 }
 
 TEST_F(StringCompare, MissingLibraryIsNotFound) {
